The Qt driver tests record which messages arrive, but not which window they arrive at. Several program windows can share the recording procedure, so a check for a notification, a posted message or a WM_SIZE passes even if the wrong window was told. Each of these checks should hold only when the intended window got the message. We also want coverage with two program windows side by side: posts from another thread must reach the window they name, in order, and entry fields with the same id must notify their own owner.

The recording procedure receives the window handle as its first argument, yet it stores only msg, mp1 and mp2. From then on a record says that some window got a message, and nothing can recover which one. Every check built on that list therefore answers a weaker question than its test asks. The tests are about a notification reaching an owner or a post reaching its target, and in both cases the receiver is half of the claim.

The loss shows most clearly in receivedMessage. It compares r.msg and r.mp1 and returns true at the first match, whoever received it. The typing test asks whether the owner of field 103 heard EN_CHANGE, but the call would be just as satisfied if the driver sent the notice to another recording window. The same is true of the two WM_USER checks, one after the wait and one inside the message box.

The resize test has its own loop and the same gap. It looks for a WM_SIZE whose two halves equal the client widget's width and height, but it doesn't ask whose WM_SIZE it is. If the frame were told a size equal to the client's, that message would end the wait, although the client might have heard nothing. The test's subject is the client, so the loop has to name client_ as well.

The straightforward cure is to keep the handle in Received, as its first member, and to fill it in recording_proc. Putting hwnd first matches the argument order of the window procedure, so the push_back reads like the signature above it. The records stay plain values, and the existing habit of comparing parameters as numbers is unaffected.

I make the window a required argument of receivedMessage and not an optional one. A default meaning any window would keep the old calls compiling, and it would also keep their weakness without anyone noticing. The function lives in this file's unnamed namespace, so no other file can depend on its signature. All its callers are tests here, and each of them knows which window it expects.

Another way is a separate recording procedure and a separate list for each window. That needs one function per window, because PFNWP is a plain function pointer and can't carry state. It would also lose the common order of arrival across windows. One list with the handle in each record keeps that order and serves any number of windows.

Sharpening the old checks isn't enough by itself, because those tests mostly involve one client and say little about messages going astray. I want cases where two windows of the same class could be confused. The fixture therefore gets makePane, which creates a "Client" window of 300 by 200 inside client_ at a given x and with a given id. With x values of 0 and 310 the two panes don't overlap, and neither contains or owns the other.

The first new case posts six WM_USER messages from another thread, with values 0 to 5. Even values go to the first pane and odd values to the second. Checking this with receivedMessage alone would show presence but not order, so a small companion, receivedParameters, returns the mp1 values one window got for one message, in order of arrival. The expected lists are 0, 2, 4 for the first pane and 1, 3, 5 for the second.

The wait in that case ends when the second pane has three values. The thread posts in sequence and value 5 is last, so with posting order kept, all the first pane's messages have been dispatched by then. The client must have no WM_USER of its own, which catches a post that lands on the parent. The handles sit in a static array because the thread function must be a lambda without captures, as in the neighbouring wake test.

The second new case gives each pane an entry field with id 103. Under the old scheme this situation can't be tested at all. Typing in the left field yields WM_CONTROL with MPFROM2SHORT(103, EN_CHANGE), which is 262247, and typing in the right field yields exactly the same number. Only the receiving window distinguishes the two notifications.

Suppose a fault sent the left field's notice to the right pane. The present receivedMessage(WM_CONTROL, 262247) finds that record and returns true, so the fault passes. With the window in the question, receivedMessage(left, WM_CONTROL, 262247) returns false, and the same call with right returns true where the test expects false. Both checks fail, and together they say where the notice went.

Focus needs the same care. When focus moves from the left field to the right one, the left pane should get MPFROM2SHORT(103, EN_KILLFOCUS), which is 131175, and the right pane should not, since its field is only gaining focus. The list is emptied once the left field has focus, so notices from activating the frame can't leak into these checks. It is emptied again before typing on the right, so the earlier EN_CHANGE on the left can't disturb the reverse check.

I limit the expectations to what the program's own contract supports. An entry field tells its owner about changes and loss of focus, and the existing typing test already relies on both. I don't check EN_SETFOCUS or count how many EN_CHANGE notices a word produces, because nothing I rely on settles those. The WM_SIZE check is the one place where a stricter condition rests on the client itself being told its size, which is what that test's name promises.

The thing to pin down is therefore the pair of message and receiver, in both directions: the right window got it, and its neighbour did not. The texts of the two fields are checked as well, so that a keystroke delivered to the wrong field is caught even if the notifications happen to look right. The tests keep using the same thread, focus and typing calls as their neighbours, so no new header is needed.

@@ -27,6 +27,7 @@
 // One message as the recording procedure got it. The parameters are kept as raw values, so compare
 // them as numbers and don't follow them as pointers later.
 struct Received {
+  HWND hwnd;  // the window whose procedure was called
   ULONG msg;
   MPARAM mp1;
   MPARAM mp2;
@@ -39,7 +40,7 @@
 // Records the message before handling it, so it is in the list whatever the default handling does.
 // Zero for WM_CREATE lets the creation go on.
 MRESULT recording_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  received.push_back({msg, mp1, mp2});
+  received.push_back({hwnd, msg, mp1, mp2});
   if (msg == WM_CREATE) return 0;
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -62,11 +63,20 @@
   return false;
 }
 
-// Looks at everything recorded since the list was last emptied, in any order, and ignores mp2.
-bool receivedMessage(ULONG msg, MPARAM mp1) {
+// Whether the given window got the message. Looks at everything recorded since the list was last
+// emptied, in any order, and ignores mp2.
+bool receivedMessage(HWND hwnd, ULONG msg, MPARAM mp1) {
   for (const auto& r : received)
-    if (r.msg == msg && r.mp1 == mp1) return true;
+    if (r.hwnd == hwnd && r.msg == msg && r.mp1 == mp1) return true;
   return false;
+}
+
+// The first parameters of every such message the given window got, in the order of arrival.
+std::vector<MPARAM> receivedParameters(HWND hwnd, ULONG msg) {
+  std::vector<MPARAM> parameters;
+  for (const auto& r : received)
+    if (r.hwnd == hwnd && r.msg == msg) parameters.push_back(r.mp1);
+  return parameters;
 }
 
 class QtDriverTest : public ::testing::Test {
@@ -98,6 +108,12 @@
     client_ = WinCreateWindow(frame_, "Client", "", WS_VISIBLE, 0, 0, 0, 0, frame_, HWND_TOP, FID_CLIENT,
                               nullptr, nullptr);
     WinSetWindowPos(frame_, HWND_TOP, 10, 10, 640, 480, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+  }
+  // A program window inside the client, 300 wide. It is of the client's class, so it records too, and
+  // only the handle tells its messages from those of another pane.
+  HWND makePane(LONG x, ULONG id) {
+    return WinCreateWindow(client_, "Client", "", WS_VISIBLE, x, 0, 300, 200, client_, HWND_TOP, id, nullptr,
+                           nullptr);
   }
   QWidget* widget(HWND hwnd) { return driver_->driver().widgetOf(hwnd); }
   // Lets Qt and the layer's queue run for a while, or until done().
@@ -148,7 +164,66 @@
   while (WinGetMsg(0, &m, 0, 0, 0)) WinDispatchMsg(0, &m);
   EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
   EXPECT_TRUE(timerFired);
-  EXPECT_TRUE(receivedMessage(WM_USER, 7));
+  EXPECT_TRUE(receivedMessage(client_, WM_USER, 7));
+}
+
+TEST_F(QtDriverTest, PostsFromAnotherThreadReachTheWindowsTheyNameInTheOrderOfPosting) {
+  makeFrame();
+  static HWND targets[2];
+  targets[0] = makePane(0, 401);
+  targets[1] = makePane(310, 402);
+  received.clear();
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(
+                &tid, [](ULONG_PTR) {
+                  // The windows take turns: even values go to the first, odd ones to the second.
+                  for (ULONG i = 0; i < 6; ++i) WinPostMsg(targets[i % 2], WM_USER, MPFROMLONG(i), 0);
+                },
+                0, 0, 0),
+            NO_ERROR);
+  // The last post goes to the second window, so the first has all of its own by then.
+  ASSERT_TRUE(runUntil([&] { return receivedParameters(targets[1], WM_USER).size() == 3; }));
+  EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(receivedParameters(targets[0], WM_USER), (std::vector<MPARAM>{0, 2, 4}));
+  EXPECT_EQ(receivedParameters(targets[1], WM_USER), (std::vector<MPARAM>{1, 3, 5}));
+  EXPECT_TRUE(receivedParameters(client_, WM_USER).empty());
+}
+
+TEST_F(QtDriverTest, EntryFieldsWithTheSameIdTellTheirOwnOwners) {
+  makeFrame();
+  HWND left = makePane(0, 401);
+  HWND right = makePane(310, 402);
+  // With one id for both fields their notices are equal in every parameter.
+  HWND leftField = WinCreateWindow(left, WC_ENTRYFIELD, "", WS_VISIBLE | WS_TABSTOP, 6, 6, 200, 22, left,
+                                   HWND_TOP, 103, nullptr, nullptr);
+  HWND rightField = WinCreateWindow(right, WC_ENTRYFIELD, "", WS_VISIBLE | WS_TABSTOP, 6, 6, 200, 22, right,
+                                    HWND_TOP, 103, nullptr, nullptr);
+  const MPARAM change = MPFROM2SHORT(103, EN_CHANGE);
+  const MPARAM killFocus = MPFROM2SHORT(103, EN_KILLFOCUS);
+  ASSERT_TRUE(runUntil([&] { return widget(frame_)->isVisible(); }));
+  widget(frame_)->activateWindow();
+  widget(leftField)->setFocus();
+  ASSERT_TRUE(runUntil([&] { return WinQueryFocus(HWND_DESKTOP) == leftField; }));
+  // Drops whatever the activation of the frame brought.
+  received.clear();
+  QTest::keyClicks(widget(leftField), "old");
+  EXPECT_TRUE(receivedMessage(left, WM_CONTROL, change));
+  EXPECT_FALSE(receivedMessage(right, WM_CONTROL, change));
+
+  widget(rightField)->setFocus();
+  ASSERT_TRUE(runUntil([&] { return receivedMessage(left, WM_CONTROL, killFocus); }));
+  EXPECT_FALSE(receivedMessage(right, WM_CONTROL, killFocus));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), rightField);
+
+  received.clear();
+  QTest::keyClicks(widget(rightField), "new");
+  EXPECT_TRUE(receivedMessage(right, WM_CONTROL, change));
+  EXPECT_FALSE(receivedMessage(left, WM_CONTROL, change));
+  char text[32];
+  WinQueryWindowText(leftField, sizeof text, text);
+  EXPECT_STREQ(text, "old");
+  WinQueryWindowText(rightField, sizeof text, text);
+  EXPECT_STREQ(text, "new");
 }
 
 TEST_F(QtDriverTest, ChildrenSitWhereTheModelPutsThemWithTheOriginLowerLeft) {
@@ -183,7 +258,7 @@
   // a passing size doesn't end the wait.
   ASSERT_TRUE(runUntil([&] {
     for (const auto& r : received)
-      if (r.msg == WM_SIZE && SHORT1FROMMP(r.mp2) == widget(client_)->width() &&
+      if (r.hwnd == client_ && r.msg == WM_SIZE && SHORT1FROMMP(r.mp2) == widget(client_)->width() &&
           SHORT2FROMMP(r.mp2) == widget(client_)->height())
         return true;
     return false;
@@ -215,10 +290,10 @@
   // Sixteen characters were typed; the limit of 8 keeps the first eight.
   EXPECT_STREQ(text, "old.txt-");
   // The control's id is in the low word of mp1 and the notification code in the high word.
-  EXPECT_TRUE(receivedMessage(WM_CONTROL, MPFROM2SHORT(103, EN_CHANGE)));
-  EXPECT_FALSE(receivedMessage(WM_CONTROL, MPFROM2SHORT(103, EN_KILLFOCUS)));
+  EXPECT_TRUE(receivedMessage(client_, WM_CONTROL, MPFROM2SHORT(103, EN_CHANGE)));
+  EXPECT_FALSE(receivedMessage(client_, WM_CONTROL, MPFROM2SHORT(103, EN_KILLFOCUS)));
   widget(other)->setFocus();
-  ASSERT_TRUE(runUntil([&] { return receivedMessage(WM_CONTROL, MPFROM2SHORT(103, EN_KILLFOCUS)); }));
+  ASSERT_TRUE(runUntil([&] { return receivedMessage(client_, WM_CONTROL, MPFROM2SHORT(103, EN_KILLFOCUS)); }));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), other);
   // F1 asks the owner for help on the focused control.
   QTest::keyClick(widget(other), Qt::Key_F1);
@@ -289,7 +364,7 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().front(), box->button(QMessageBox::Cancel));
-    EXPECT_TRUE(receivedMessage(WM_USER, 5));
+    EXPECT_TRUE(receivedMessage(client_, WM_USER, 5));
     box->button(QMessageBox::Cancel)->click();
   });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Unable to open Old File", "Old File Error", 0,
